Where a river meets the sea, the mouth tiles draw the river as if it still ran over land. On the explored map, dark banks follow the river out past the beach and close in a ring around a pool in open water. The chart does the same with its ink lines. The mouth should look open instead: banks should stop at the shoreline, and the river's water should cross the beach and blend into the sea. The tile edges must still join their neighbours, and mouths into a large river should stay as they are.

The problem is in how the two mouth painters combine a coast with a river. For a mouth into the sea, `painted_mouth` computes the coast colour with `painted_coast` and hands it to `painted_river` as the ground. `painted_river` knows only the distance to the river. It returns `river` below -0.8, `bank` below 0.6 and the ground otherwise, so it lays a bank on whatever is underneath, and that includes open sea.

The pond makes this worse. The sea branch passes width 6 and pond 3, and both the pond and half the width enlarge the disc at the tile's centre. River water therefore reaches 5.2 pixels from the centre, and bank runs on from there to 6.6. The disc is useful where arms join on land. At a sea mouth the centre of the tile is water, so the result is a round pool with a dark rim standing in the sea.

A concrete case is a mouth with wide water to the north and an arm to the south, so the land mask is 14. At (16, 10) the distance to the centre is 6. Subtracting the pond of 3 and then the half width of 3 gives 0, which falls in the bank range, so the sample is dark green. The shoreline formula puts that point roughly 9.9 pixels out from the shore, where the coast colour alone would be plain `sea`.

The chart has the same fault in ink. `chart_mouth_tile` passes the result of `chart_coast` to `chart_river_at` with a pond of 1. With the same sides, the point (16, 13) is 3 from the centre, so `d` is 2. That is not below 1.3 but is below 2.2, so the sample becomes `ink`. The chart's shoreline is about 7.1 away there, which is beyond the hatching, so the right colour is `chart_sea`.

The large-river case in `painted_mouth` already deals with a related problem. It lays bank only where the ground is less blue than river water. I could copy that test into the sea branch, but it would fix only half of this. The disc of river colour would stay in the sea, and a colour comparison is a poor way to ask whether a point is on land. It also would not carry over to the chart, where the bank and the coast line are both ink.

The quantity that answers the question is the signed distance to the shore, which is negative on land and positive in the water. Both coast functions compute it and then throw it away after choosing a colour. I split each of them, so that `painted_shore` and `chart_shore` map a distance to a colour while `painted_coast` and `chart_coast` keep their signatures and call them. The mouth code can then compute the distance once and use it for the ground and for the river alike.

With that in hand, `painted_sea_mouth` can state the rule directly. Bank is returned only when the shore distance is below 0. Inside the channel the water is pure `river` up to a shore distance of 1.4, so it cuts through the sand. From 1.4 it blends into the ground colour over 3.6 pixels, the same ramp that the shallows use. At a shore distance of 3.2 the blend is exactly half way, and from 5 onwards only `sea` is left.

The chart version follows the same idea with the chart's own limits. Its shoreline is an ink line from -0.6 to 0.6, so the channel keeps the river colour across that line and leaves a gap in it. It then fades to `chart_sea` over 4 pixels. The ink banks are limited to negative shore distances, where they run into the coast line. For a point 1.7 from the arm's centre line and 2 pixels offshore, the present code gives ink and the new code gives `chart_sea`.

Both new functions ask `river_distance` for a pond of 0. On land the pond fills the joint between arms, but here the arms meet in open water and there is no joint to show. Working through the coast depth for a side with land at both corners, the shore stays a little over 5 pixels from the tile's centre for either phase. Both fades are therefore finished by the time an arm reaches the centre. In the two examples above, the new result is `sea` at (16, 10) and `chart_sea` at (16, 13).

The wobble phase needs care, because the river now depends on exactly the shoreline that the coast is painted with. At present 0.7 is written both in `painted_coast` and in `waves`, tied together only by a comment, and another copy would make that easier to break. I name the two phases `painted_phase` and `chart_phase` and use them wherever the distance is computed, `waves` included. The values do not change, so the plain coasts and the places of the waves do not move.

In `painted_mouth` the sea case becomes a branch of its own that paints the ground, adds the waves and returns. That also lets the grass lookup go where it is needed, since only the large-river case uses it. The waves keep their clearance of 6 from the shore, which is farther out than the 5 where the river's colour ends, so their centres lie clear of the fade. The expression that paints a mouth into a large river is the same as before, with width 9 and pond 4.5 for the broad arms.

The rim of the tile matters most for compatibility, because neighbours must still meet. An arm reaches the edge on a side that is land, where the shore distance is negative. There the blend clamps to pure river colour and the bank condition holds, so the arm crosses the edge with the same width and colours as now. I keep the width of 6 for that reason. On the chart, a tile whose `wide` mask is empty still goes through `chart_river_at` on parchment with a pond of 1, and its comment now names the function that it guards against.

Callers get the tile set as one block of bytes, and several tests write it into a data directory for the map screens. The number of tiles and their order are untouched, so only pixels inside the sea-mouth pictures differ. If some test compares a rendered map against a stored picture that contains such a mouth, that picture would need renewing, which still has to be checked.

A test should take a sea mouth on each map and assert that no bank or ink colour appears at a point well offshore, such as the two above. It should also assert that the outermost row on the arm's side equals what the present code paints there, since that row is what joins the next river tile. A third check should hold a large-river mouth to its present bytes, because that picture must not change.

@@ -53,6 +53,7 @@
 constexpr Rgb parchment{0.90, 0.83, 0.64};
 constexpr Rgb parchment_dark{0.80, 0.71, 0.50};
 constexpr Rgb chart_sea{0.55, 0.70, 0.76};
+constexpr Rgb chart_river{0.42, 0.55, 0.62};
 constexpr Rgb ink{0.36, 0.24, 0.13};
 
 // The nearest palette colour (0 left out) of every 15-bit colour.
@@ -228,11 +229,13 @@
     return best;
 }
 
-// The colour of the painted sea with land on the given sides.
-Rgb painted_coast(int land_sides, double x, double y) {
-    // The phase 0.7 must equal the one in waves(), which tests its places against this same
-    // shoreline.
-    double d = coast_distance(land_sides, x, y, 0.7);
+// The wobble phases of the painted and of the chart's shoreline. Whatever is placed by its distance
+// from a shore must use the phase which that shore is painted with.
+constexpr double painted_phase = 0.7;
+constexpr double chart_phase = 2.1;
+
+// The colour of the painted coast at a signed distance from its shoreline.
+Rgb painted_shore(double d) {
     if (d < -1.2) return land;
     if (d < 0) return mix(land, bank, (d + 1.2) / 1.2);
     if (d < 1.4) return sand;
@@ -242,13 +245,23 @@
     return sea;
 }
 
-Rgb chart_coast(int land_sides, double x, double y) {
-    double d = coast_distance(land_sides, x, y, 2.1);
+// The colour of the painted sea with land on the given sides.
+Rgb painted_coast(int land_sides, double x, double y) {
+    return painted_shore(coast_distance(land_sides, x, y, painted_phase));
+}
+
+// The colour of the chart's coast at a signed distance from its shoreline.
+Rgb chart_shore(double d) {
     if (d < -0.6) return parchment;
     if (d < 0.6) return ink;
     // Ink hatching along the shore, fading out to sea.
     if (d < 7 && std::fmod(d, 2.6) < 0.8) return mix(ink, chart_sea, d / 7);
     return chart_sea;
+}
+
+// The colour of the chart's sea with land on the given sides.
+Rgb chart_coast(int land_sides, double x, double y) {
+    return chart_shore(coast_distance(land_sides, x, y, chart_phase));
 }
 
 // Waves: little arcs at fixed places well inside a tile.
@@ -257,7 +270,7 @@
     c.colour(colour);
     cairo_set_line_width(c.cr, 0.9);
     for (const auto& p : spots) {
-        if (land_sides && coast_distance(land_sides, p[0], p[1], 0.7) < clearance) continue;
+        if (land_sides && coast_distance(land_sides, p[0], p[1], painted_phase) < clearance) continue;
         cairo_new_path(c.cr);
         cairo_arc(c.cr, p[0] - 2, p[1] + 1.5, 2.2, pi * 1.15, pi * 1.85);
         // Cairo joins this arc to the end of the last one with a straight line. The two ends lie
@@ -450,6 +463,21 @@
     return ground;
 }
 
+// A river running out into the sea across the painted coast. Its banks belong to the land and end
+// at the shoreline; its water cuts through the beach and then fades into the sea.
+Rgb painted_sea_mouth(int land_sides, int arms, double width, double x, double y) {
+    double shore = coast_distance(land_sides, x, y, painted_phase);
+    Rgb ground = painted_shore(shore);
+    // No pond: the arms meet at the tile's centre, which is open water here, so there is no joint
+    // to fill.
+    double d = river_distance(arms, x, y, 0) - width / 2;
+    // The fade keeps step with the shallows. It is over 5 pixels out, before an arm reaches the
+    // centre, so the arm's end never shows.
+    if (d < -0.8) return mix(river, ground, (shore - 1.4) / 3.6);
+    if (d < 0.6 && shore < 0) return bank;
+    return ground;
+}
+
 // ---- the tile kinds ----
 
 Bytes open_land() {
@@ -547,26 +575,25 @@
         c.ground([](double x, double y) { return painted_river(grass(x, y), 0, 0, x, y, 7); });
         return c.pixels();
     }
+    if (into_sea) {
+        // The complement of wide turns water sides into land sides: wide = 1 gives land on the
+        // mask 14, everything but north. The sea's sides are open water but for a short shore at
+        // corners whose other side is land, where the next coast starts.
+        int land_sides = ~wide & 15;
+        c.ground([&](double x, double y) { return painted_sea_mouth(land_sides, arms, 6, x, y); });
+        // The clearance of 6 keeps the waves beyond the river's fading water.
+        waves(c, land_sides, {0.45, 0.65, 0.85}, 6);
+        return c.pixels();
+    }
     c.ground([&](double x, double y) {
-        // Only the large-river case uses this grass; for the sea it is replaced by the coast. The
-        // complement of wide turns water sides into land sides: wide = 1 gives land on the mask
-        // 14, everything but north.
-        Rgb g = grass(x, y);
-        if (into_sea) {
-            // The sea's sides are open water but for a short shore at
-            // corners whose other side is land, where the next coast starts.
-            g = painted_coast(~wide & 15, x, y);
-            return painted_river(g, arms, 6, x, y, 3);
-        }
         // Width 9 and pond 4.5 match the plain large-river tiles, so the broad arms join those at
         // the edge.
-        g = painted_river(g, wide, 9, x, y, 4.5);
+        Rgb g = painted_river(grass(x, y), wide, 9, x, y, 4.5);
         double d = river_distance(arms, x, y, 3) - 3;
         // Bank is laid only where the ground is less blue than river water. Otherwise the joining
         // river's bank would draw a dark line across the large river it flows into.
         return d < -0.8 ? river : d < 0.6 && g.b < river.b - 0.01 ? bank : g;
     });
-    if (into_sea) waves(c, ~wide & 15, {0.45, 0.65, 0.85}, 6);
     return c.pixels();
 }
 
@@ -615,9 +642,21 @@
 // the centre.
 Rgb chart_river_at(Rgb ground, int arms, double x, double y, double pond) {
     double d = river_distance(arms, x, y, pond);
-    if (d < 1.3) return {0.42, 0.55, 0.62};
+    if (d < 1.3) return chart_river;
     if (d < 2.2) return ink;
     return ground;
+}
+
+// A river running out into the chart's sea. The ink of its banks stops at the shoreline, which the
+// water crosses through a gap. As in painted_sea_mouth the arms need no pond.
+Rgb chart_sea_mouth(int land_sides, int arms, double x, double y) {
+    double shore = coast_distance(land_sides, x, y, chart_phase);
+    double d = river_distance(arms, x, y, 0);
+    // The fade starts at the outer rim of the inked shoreline and is over 4.6 pixels out, before
+    // an arm reaches the centre.
+    if (d < 1.3) return mix(chart_river, chart_sea, (shore - 0.6) / 4);
+    if (d < 2.2 && shore < 0) return ink;
+    return chart_shore(shore);
 }
 
 Bytes chart_river_tile(int arms) {
@@ -638,9 +677,9 @@
     Canvas c;
     c.ground([&](double x, double y) {
         // An empty wide mask has to be caught here: its complement would be 15, land on all four
-        // sides, and chart_coast would draw a shore instead of plain parchment.
-        Rgb g = wide ? chart_coast(~wide & 15, x, y) : parchment;
-        return chart_river_at(g, arms, x, y, 1);
+        // sides, and chart_sea_mouth would draw a shore instead of plain parchment.
+        if (wide) return chart_sea_mouth(~wide & 15, arms, x, y);
+        return chart_river_at(parchment, arms, x, y, 1);
     });
     return c.pixels();
 }
